When a check on a list fails after a simulated kill, the failure shows the text that differs but not what else the kill left in the scratch folder, which is then removed. Such failures should also name the leftover files with their sizes, so that a broken safe write can be diagnosed.

For each step, ExpectEveryKillLeavesAWholeList makes a FixtureDir, writes vyroci.txt when a list is to be replaced, calls the caller's kill and then compares the list. A failing EXPECT_EQ(new_list, ReadFileBytes(list)) prints the two texts and nothing about the other files in the folder. FixtureDir removes the folder with everything in it as soon as the step's scope ends, so nobody can look afterwards. Yet a safe write killed halfway probably leaves a partly written file beside the list, and its name and size are the best hint about how far the write got.

I take the listing directly after kill returns and put it in a SCOPED_TRACE. Every failure reported later in that step then carries it, including one from inside the caller's after function, and a passing run prints nothing. Appending the listing to each EXPECT by hand would miss those inside after. Expecting an exact set of files would be stricter, but that depends on how the tool names its temporary files, which this function does not know, so I add no new expectation. A failure raised inside kill itself does not get the listing, because the trace starts only once kill has returned.

Take a kill at "renamed" over a list, where the list wrongly still holds a 40-byte old text and a 52-byte file named tmp lies beside it. Today the messages show the mismatch between new_list and the old text and that vyroci.txt~ is missing, but nothing about tmp. With the trace it also says "the kill left: tmp (52 bytes), vyroci.txt (40 bytes)". If a kill at "created" leaves an empty folder where no list was, a later failure in that step says "the kill left: nothing".

Directory order is unspecified, so I collect the entries in a std::set to keep the output the same from run to run. An entry whose size cannot be read, such as a subfolder, is still named, with "size unknown" in place of a number. The callers, the list tool's own tests and the Windows ones, pass the same arguments as before. A check by hand should break one expectation temporarily and confirm that the listing appears under it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/fixture_dir.h"
 #include "tests/run_program.h"
@@ -34,6 +35,22 @@
     {"done", true, true},
 };
 
+// The files in folder with their sizes, in the order of their names, for a failure to show: the
+// folder itself is gone by the time anyone reads the message.
+std::string FilesIn(const std::string& folder) {
+  std::set<std::string> files;  // sorted, as a directory's own order is not fixed
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+    const auto size = entry.file_size(failed);
+    files.insert(entry.path().filename().string() +
+                 (failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (files.empty()) return "nothing";
+  std::string listed;
+  for (const std::string& file : files) listed += (listed.empty() ? "" : ", ") + file;
+  return listed;
+}
+
 }  // namespace
 
 void ExpectEveryKillLeavesAWholeList(
@@ -49,6 +66,8 @@
       if (existing) lists.Write("vyroci.txt", old_list);
       const std::string list = lists.At("vyroci.txt");
       kill(c.step, list);
+      // Taken before the checks, so that it shows the kill's own leftovers whatever after does.
+      SCOPED_TRACE("the kill left: " + FilesIn(lists.path()));
       if (c.replaced) {
         EXPECT_EQ(new_list, ReadFileBytes(list));
       } else if (existing) {
